The tests build a table at once from ranked entries with 8-byte keys only, although HashTableFromRankedEntries accepts keys of 1 to 8 bytes. A mistake in how a built table treats shorter keys would therefore go unnoticed. We want the tests to compare built and insertion-filled tables for every key length from 1 to 8, including lookups whose unused high bytes differ and insertions after building. Plain insertion should also be checked at each length for keys that differ in their highest counted byte. Clearing should be checked on a built table of 3-byte keys.

HashTableFromRankedEntries takes a key length as its first argument, and the header promises that it handles binary keys of 1 to 8 bytes. The comparison between built and filled tables passes the literal 8 for that length and also creates the filled table with AllocateHashTable(8). With 8-byte keys no byte of the key word is ignored, so the comparison never reaches the rule that only the low bytes count.

Short keys do get a check, but a narrow one. A table of 2-byte keys holds 0x1234, a lookup of 0xff001234 finds it, and 0x1235 misses. That table is filled by insertion. Nothing there shows that a table made from a ready array applies the same rule, and it probably does so through a different path, since the header says that a built table keeps its entries in one flat array until the first insertion.

The most direct idea is to give the existing comparison a loop over key lengths. That does not work, because the test starts from ranks and derives each key with HashKeyOfRank. The rank is a bijective mix of a 64-bit word, so an arbitrary rank nearly always belongs to a key that needs all 8 bytes. Only 65,536 ranks belong to 2-byte keys, and a random rank practically never hits one of them.

Cutting such a key down to its low bytes does not help either. HashKeyRank(2, key) of the truncated key is a different number from the rank it came from, so the array is no longer in rank order and breaks the precondition of HashTableFromRankedEntries. The new comparison therefore goes the other way: it draws words, keeps their low bytes, drops duplicates, and sorts the remaining keys by HashKeyRank for the given length.

I keep the existing comparison as a separate test, because its choice of ranks has its own purpose: crowding keys at the end of the table needs control over the rank, which drawing keys does not give. The two tests share only what is really common, namely filling the entry array and checking both traversals. The assertion that HashKeyRank inverts HashKeyOfRank stays in the test that works from ranks.

The entry array has to come from the malloc family, because the table takes ownership of it. The present code allocates one byte more than the entries need, so that an empty round does not ask for zero bytes. I move this allocation into entries_for together with the comment that explains it. Each value remains the position of the key in rank order, so a lookup that lands on the wrong entry shows up as a wrong number and not merely as a hit.

The central probe is a key whose unused high bytes are all inverted. with_high_bytes_flipped XORs the key with the complement of the low-byte mask. For length 2, the key 0x1234 becomes 0xffffffffffff1234, which must find the same entry. For length 8 the complement is zero and the key stays as it is, so one loop serves all eight lengths without a special case. low_bytes handles 8 separately, because shifting a 64-bit word by 64 bits is undefined.

A lookup that ignores too many bytes is the opposite mistake, and a flipped-high-bytes probe alone cannot reveal it. For that reason each length also gets two keys that differ only in the top bit of their highest counted byte. At length 2 the keys are 0xcdef and 0x4def. The lookup of the second must miss before it is inserted, and afterwards the table must count two entries. At length 8 the second key is 0x8123456789abcdef.

HashFindOrInsert deserves the same rule as HashFind. In the existing 2-byte case I insert 0xff001234 with value 2 after 0x1234 holds value 1. Because only the low two bytes count, the returned entry must still have value 1 and the entry count must stay at 1. The present lines stop after the two lookups, so they do not show whether an insertion with stray high bytes would add a duplicate.

All keys that a test stores have zero high bytes, and only probes carry stray ones. The header says that only the low bytes count, but it does not say whether the key word of an entry is stored masked. Since the traversal checks compare stored keys directly, inserting unmasked words would rest on a detail that nothing promises.

Two sizes are enough for each length. Forty draws make a small table in which a one-byte key space still has many absent keys, so random lookups can both hit and miss. Seventy thousand draws give a large table for lengths of 3 bytes and more, probably big enough to be placed by several threads. At length 1 there can never be more than 256 distinct keys, so every expectation uses keys.size() instead of the number of draws.

Random words are looked up in both tables, and the results must agree on whether an entry exists and on its value. I do not demand the same traversal order from the built and the filled table, because with linear probing the order of insertion can affect where colliding entries sit. What I do check is that each table's traversal meets every key exactly once, and that the range-by-range view gives the same order within that table. These are the checks that the existing comparison already makes.

Insertion after building matters as well, because the header says that the first insertion gives every range its own array again. I insert 300 random keys of the right length into the built table and then look up all the first keys. Some random keys may already be present, above all at length 1, but HashFindOrInsert keeps an old value, so the original positions must still come back.

Clearing is today tried on an 8-byte table filled by insertion and on the reference table. I add a built table of 3-byte keys, made from 600 draws, which starts above 512 buckets and must be empty with 512 buckets afterwards. It then takes one key again and must find it with the high bytes flipped, which shows that the key length survives clearing. One length suffices here, because the question is whether clearing copes with a built table at all, and the comparison covers the lengths.

@@ -1,5 +1,5 @@
 /*
- * Tests a hash table from 64-bit keys to entries with a value, and a reference table that also
+ * Tests a hash table from 1-8 byte keys to entries with a value, and a reference table that also
  * takes text and long binary keys by address. Tables are filled by insertion or built at once from
  * entries sorted by rank, and both ways must answer alike. Lookups return pointers to the entries,
  * through which values can be changed. A traversal starts with HashFirstBucket and goes on with
@@ -19,6 +19,38 @@
 #include "reference_seed_index.h"
 
 namespace {
+
+// The part of a word that counts in a table of keys of key_length bytes.
+uint64_t low_bytes(int key_length, uint64_t word) {
+  return key_length >= 8 ? word : word & ((1ULL << (8 * key_length)) - 1);
+}
+
+// Another word for the same key: the bytes that do not count are inverted. A key of 8 bytes has no
+// such bytes and comes back unchanged.
+uint64_t with_high_bytes_flipped(int key_length, uint64_t key) {
+  return key ^ ~low_bytes(key_length, ~0ULL);
+}
+
+// Distinct random keys in rank order, at most as many as there are draws.
+std::vector<uint64_t> keys_in_rank_order(int key_length, uint64_t draws, std::mt19937_64 &rng) {
+  std::set<uint64_t> distinct;
+  for (uint64_t i = 0; i < draws; i++) distinct.insert(low_bytes(key_length, rng()));
+  std::vector<uint64_t> keys(distinct.begin(), distinct.end());
+  std::sort(keys.begin(), keys.end(), [key_length](uint64_t a, uint64_t b) {
+    return HashKeyRank(key_length, a) < HashKeyRank(key_length, b);
+  });
+  return keys;
+}
+
+// The array to hand to HashTableFromRankedEntries, which takes it as its own. Each value is the
+// position of its key, so a lookup shows exactly which entry it found.
+HashEntry *entries_for(const std::vector<uint64_t> &keys) {
+  // The extra byte keeps the request above zero without keys, where malloc could otherwise return
+  // null.
+  HashEntry *entries = static_cast<HashEntry *>(malloc(keys.size() * sizeof(HashEntry) + 1));
+  for (size_t i = 0; i < keys.size(); i++) entries[i] = HashEntry{i, keys[i]};
+  return entries;
+}
 
 TEST(HashTable, NewTableIsEmpty) {
   HashTable *t = AllocateHashTable(8);
@@ -86,7 +118,27 @@
   ASSERT_NE(HashFind(t, 0xff001234), nullptr);
   EXPECT_EQ(HashFind(t, 0xff001234)->value, 1u);
   EXPECT_EQ(HashFind(t, 0x1235), nullptr);
-  FreeHashTable(t);
+  EXPECT_EQ(HashFindOrInsert(t, 0xff001234, 2)->value, 1u);
+  EXPECT_EQ(HashEntryCount(t), 1u);
+  FreeHashTable(t);
+}
+
+TEST(HashTable, EachKeyLengthComparesItsHighestByte) {
+  for (int length = 1; length <= 8; length++) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    HashTable *t = AllocateHashTable(length);
+    // The two keys differ only in the highest byte that counts.
+    const uint64_t key = low_bytes(length, 0x0123456789abcdefULL);
+    const uint64_t other = key ^ (0x80ULL << (8 * (length - 1)));
+    HashFindOrInsert(t, key, 1);
+    EXPECT_EQ(HashFind(t, other), nullptr);
+    HashFindOrInsert(t, other, 2);
+    EXPECT_EQ(HashEntryCount(t), 2u);
+    const HashEntry *e = HashFind(t, with_high_bytes_flipped(length, key));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->value, 1u);
+    FreeHashTable(t);
+  }
 }
 
 TEST(ReferenceTable, SavedTextKeysSurviveTheCallersCopy) {
@@ -139,6 +191,22 @@
   EXPECT_EQ(HashFind(t, 3 * 0x9e3779b97f4a7c15ULL)->value, 1u);
   FreeHashTable(t);
 
+  // A table built at once from 3-byte keys is emptied alike and keeps its key length.
+  std::mt19937_64 rng(4);
+  const std::vector<uint64_t> short_keys = keys_in_rank_order(3, 600, rng);
+  HashTable *built = HashTableFromRankedEntries(3, entries_for(short_keys), short_keys.size(), 2);
+  EXPECT_GT(HashBucketCount(built), 512u);
+  ClearHashTable(built);
+  EXPECT_EQ(HashEntryCount(built), 0u);
+  EXPECT_EQ(HashBucketCount(built), 512u);
+  EXPECT_EQ(HashFirstBucket(built), nullptr);
+  EXPECT_EQ(HashFind(built, short_keys[0]), nullptr);
+  HashFindOrInsert(built, short_keys[0], 1);
+  const HashEntry *e = HashFind(built, with_high_bytes_flipped(3, short_keys[0]));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value, 1u);
+  FreeHashTable(built);
+
   reference::HashTable *text = reference::AllocateHashTable(0, true);
   std::string keys[600];
   for (int i = 0; i < 600; i++) {
@@ -177,6 +245,14 @@
     for (uint32_t i = 0; i < count; i++) keys.push_back(e[i].key);
   }
   return keys;
+}
+
+// Both traversals must meet each of these distinct keys once, and in the same order.
+void expect_traversals_meet(HashTable *t, const std::vector<uint64_t> &keys) {
+  const std::vector<uint64_t> in_buckets = traversal_keys(t);
+  EXPECT_EQ(std::multiset<uint64_t>(in_buckets.begin(), in_buckets.end()),
+            std::multiset<uint64_t>(keys.begin(), keys.end()));
+  EXPECT_EQ(range_keys(t), in_buckets);
 }
 
 TEST(HashTable, BuiltInOneGoAnswersLikeOneFilledByInsertion) {
@@ -202,16 +278,12 @@
     // number of keys, not n.
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    // The extra byte keeps the request above zero in round 0, where malloc could otherwise return
-    // null. The array is handed to HashTableFromRankedEntries and not freed here.
-    HashEntry *entries = static_cast<HashEntry *>(malloc(ranks.size() * sizeof(HashEntry) + 1));
-    for (size_t i = 0; i < ranks.size(); i++) {
-      // The value comes first in HashEntry. It is the position in the sorted ranks, so a lookup
-      // shows exactly which entry it found.
-      entries[i] = HashEntry{i, HashKeyOfRank(ranks[i])};
-      ASSERT_EQ(HashKeyRank(8, entries[i].key), ranks[i]);
-    }
-    HashTable *built = HashTableFromRankedEntries(8, entries, ranks.size(), 1 + round % 4);
+    std::vector<uint64_t> keys;
+    for (uint64_t r : ranks) {
+      keys.push_back(HashKeyOfRank(r));
+      ASSERT_EQ(HashKeyRank(8, keys.back()), r);
+    }
+    HashTable *built = HashTableFromRankedEntries(8, entries_for(keys), keys.size(), 1 + round % 4);
     EXPECT_EQ(HashEntryCount(built), ranks.size());
     EXPECT_EQ(HashBucketCount(built), HashBucketsFor(ranks.size()));
     HashTable *filled = AllocateHashTable(8);
@@ -226,13 +298,7 @@
       const uint64_t key = rng();
       ASSERT_EQ(HashFind(built, key) == nullptr, HashFind(filled, key) == nullptr);
     }
-    std::multiset<uint64_t> keys;
-    for (uint64_t r : ranks) keys.insert(HashKeyOfRank(r));
-    for (HashTable *t : {built, filled}) {
-      const std::vector<uint64_t> in_buckets = traversal_keys(t);
-      EXPECT_EQ(std::multiset<uint64_t>(in_buckets.begin(), in_buckets.end()), keys);
-      EXPECT_EQ(range_keys(t), in_buckets);
-    }
+    for (HashTable *t : {built, filled}) expect_traversals_meet(t, keys);
     // Further keys may move entries or make the table grow, and the first ones must survive that.
     // Should a random key already be present, its old value stays, so the check below still holds.
     for (uint64_t i = 0; i < 300; i++) HashFindOrInsert(built, rng(), 1000000 + i);
@@ -242,4 +308,41 @@
   }
 }
 
+// The same comparison for each key length. It draws keys and not ranks, because few ranks belong to
+// a key of less than 8 bytes.
+TEST(HashTable, BuiltInOneGoTakesEachKeyLength) {
+  std::mt19937_64 rng(5);
+  for (int length = 1; length <= 8; length++) {
+    for (uint64_t draws : {40ULL, 70000ULL}) {
+      SCOPED_TRACE("key length " + std::to_string(length) + ", draws " + std::to_string(draws));
+      const std::vector<uint64_t> keys = keys_in_rank_order(length, draws, rng);
+      HashTable *built = HashTableFromRankedEntries(length, entries_for(keys), keys.size(), 1 + length % 4);
+      HashTable *filled = AllocateHashTable(length);
+      for (size_t i = 0; i < keys.size(); i++) HashFindOrInsert(filled, keys[i], i);
+      EXPECT_EQ(HashEntryCount(built), keys.size());
+      EXPECT_EQ(HashBucketCount(built), HashBucketCount(filled));
+      for (size_t i = 0; i < keys.size(); i++) {
+        const HashEntry *e = HashFind(built, with_high_bytes_flipped(length, keys[i]));
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->value, i);
+      }
+      for (int i = 0; i < 500; i++) {
+        const uint64_t word = rng();
+        const HashEntry *in_built = HashFind(built, word);
+        const HashEntry *in_filled = HashFind(filled, word);
+        ASSERT_EQ(in_built == nullptr, in_filled == nullptr);
+        if (in_built) {
+          ASSERT_EQ(in_built->value, in_filled->value);
+        }
+      }
+      for (HashTable *t : {built, filled}) expect_traversals_meet(t, keys);
+      // Keys that are already present keep their values, so the first ones must all survive.
+      for (uint64_t i = 0; i < 300; i++) HashFindOrInsert(built, low_bytes(length, rng()), 1000000 + i);
+      for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(HashFind(built, keys[i])->value, i);
+      FreeHashTable(built);
+      FreeHashTable(filled);
+    }
+  }
+}
+
 }  // namespace
